The queue fixture can change one field of a report per run, and it has no way to change a field of an existing printer record. The page positions of a printer cannot be given at all. A misspelled field name in SET goes unnoticed, so a test can pass without testing anything.

SET should accept further field and value pairs, stored in one write. SETPRINTER should do the same for a printer given by number. An unknown field should be named in the output and leave the record unwritten. WAIT should poll a record until a field holds a value, print the record as DUMP does, and give up after about ten seconds.

The fixture treats the two record kinds of the queue file very differently. For a report, `setReport` reads the record, changes one field by name and writes it back. For a printer, `putPrinter` fills a fresh `structSPPRINTER` from its arguments and writes it whole. A test that wants a printer with one field changed therefore has to state all the others again.

Two members of that record cannot be given even then. `structSPPRINTER` declares `iBCKPAGE` and `iCURPAGE`, but the documented arguments of PRINTER are status, action, report, toprint and queues. Every PRINTER run therefore writes the default for both page members, and it would overwrite whatever printdrain had stored there. A read-modify-write scenario for printers fills the gap without touching the meaning of PRINTER's positions.

The second weakness is in the loop of `setReport`. It walks the rows, skips each one whose name does not match, and then calls `WriteKey` whether or not any row matched. With the key of an existing report and the arguments STATSU and 4, no row matches, the record goes back with the values it was read with, and nothing is printed. A test built on that run believes it has set the status to 4. If it goes on to check that a report is left alone, it can succeed for the wrong reason.

I keep the matching rule exactly as it is: the given text must be the beginning of the row's name, and the name may be at most one character longer. That lets a caller leave out a one-character suffix. The rule moves into `findField`, which returns the row or prints `unknown field STATSU` and returns null. The old loop would assign to every matching row, while the new lookup stops at the first. Among the member names of either record alone I see no pair where one is another plus a single character, so both select the same row for a real field name.

Storing a value needs one more case than the loop has. It handles strings and `CInt16`, and treats everything else as `CDfp`. That is harmless for `structSPREPORT`, whose members are only of those three types. `structSPPRINTER` has `lREPORT` and `lTOPRINT`, which are `CInt32`. Writing an eight-byte `CDfp` through the address of a four-byte `CInt32` would run into the neighbouring member, so `storeField` gets its own branch for the letter l. `fields` already has such a branch on the output side.

For several fields I want one write, not one write per field. When printdrain runs beside the fixture, separate SET runs let it see a report with the new status and the old copy count. `storePairs` applies each pair to the record in memory, and the caller writes only when every name was known. An error in the second pair therefore does not leave the first one stored. If a name is given twice, the later value wins.

The end of the pairs needs care, because it must not depend on how `CMDARGS` counts. `Cmdarg` gives an empty string for a position outside the command line, so the loop stops at the first empty field name. An empty value inside a pair is still accepted, since only the name is tested. For SET, the first value keeps its present expression with `CMDARGS` and PD_VALUE, and the further pairs start at argument 4. A call with one field and a value, or with the value in PD_VALUE, finds no argument there and works as before.

I considered letting SET decide between printer and report from the leading blank of the key, as `dump` does. I decided against it, because the comment on SET says that PD_KEY exists so that a test may write any key. A key beginning with a blank is written as a report record today, and that should not change. SETPRINTER takes the printer number instead and formats it with `%7d`, as PRINTER does, so a caller does not have to pass blanks through the shell.

As an example, take printer 2 with status 1, queues A and current page 0. Today PRINTER cannot move the current page to 7. With SETPRINTER 2 CURPAGE 7, the record is read, the `CInt16` behind that name becomes 7, and the record is written with status 1 and queues A as they were read. SETPRINTER 2 REPORT 120 TOPRINT 121 goes through the new `CInt32` branch twice and is stored in one `WriteKey`.

The third need follows from running two processes. DUMP shows the queue at one moment, so a test that waits for printdrain to change a record has to run the fixture again and again and parse its lines. WAIT takes over that polling. It opens the queue, reads the record, closes the queue, compares the field's text with the argument and sleeps for 20 ms between tries. I reopen the file for every try so that no record or buffer is held between reads and each read should see the current state.

WAIT must not hang a test run when the value never arrives. It makes 500 tries, which is about ten seconds of sleeping, and then prints `not reached ` followed by the record, so the failure shows what the field held instead. On success it prints the same line as DUMP. An unknown field ends it before the first read. The time-out does not cover a read that is itself blocked by another process's lock; that wait belongs to the run time's record wait and its own lock time-out.

WAIT has to work for both record kinds, and here the leading blank is the right criterion, since DUMP uses it to choose between P and R lines. I put that decision, the read and the line into `QueueRecord`, and `dump` uses the same object. Its output stays the same: P with the trimmed key or R with the key, followed by the fields. WAIT also honours PD_KEY, which is useful for a printer key whose blanks might not survive the argument conversion.

The comparison is made on text, through the `fieldText` that `fields` also uses. A status of 4 is matched by the argument 4 and not by 04, so the rule is simply to write what DUMP prints. What `ReadKey` does for a key that does not exist still has to be checked. It probably either raises the run time's error or leaves the variables at their defaults. SETPRINTER and WAIT behave there as the existing read in `setReport` does, and I add no special handling.

Tests should pin down four things. A SET with a misspelled field prints the unknown field line, and RAW shows the same bytes before and after. A SET with two pairs, the second one misspelled, leaves the first field unchanged as well. A SETPRINTER on CURPAGE, followed by DUMP, shows the new page with status, queues and report numbers intact. A WAIT started before a SET from another process ends with the record's line once the value is stored.

@@ -1,7 +1,8 @@
 // The test's fixture for printdrain: it builds the spooler's queue file, writes printer records
-// and changes report records through the record statements with the same TYPE records
+// and changes printer and report records through the record statements with the same TYPE records
 // printdrain uses, spools reports through printer channels (the real spooler, with b_spool set),
-// lists and dumps the queue, and holds a record locked for another process to meet. The
+// lists and dumps the queue, waits for a record's field to hold a value another process stores,
+// and holds a record locked for another process to meet. The
 // scenario is the first argument; values with characters the argument conversion would change
 // come from the environment variable PD_VALUE.
 #include <unistd.h>
@@ -34,6 +35,54 @@
 CBString arg(int n) { return Cmdarg(n); }
 int number(int n) { return int(Val(Cmdarg(n))); }
 
+// The record key of a scenario: PD_KEY when it is set, else the first argument.
+CBString givenKey() {
+    const CBString given = SysEnv(1017, "PD_KEY");
+    return given.empty() ? arg(1) : given;
+}
+
+// The row of a record's field, its name given with or without the type suffix. Null, after a
+// line that names it, for a field the record does not have.
+const CTypeMap* findField(const CTypeMap* m, const CBString& field) {
+    for (; m->cType; ++m) {
+        const CBString name(m->szName);
+        if (Left(name, field.length()) == field && name.length() <= field.length() + 1) return m;
+    }
+    say("unknown field " + field);
+    return nullptr;
+}
+
+bool storeField(const CTypeMap* map, const CBString& field, const CBString& value) {
+    const CTypeMap* m = findField(map, field);
+    if (!m) return false;
+    switch (m->cType) {
+    case 's': *static_cast<CBString*>(m->pAddress) = value; break;
+    case 'i': *static_cast<CInt16*>(m->pAddress) = CInt16(Val(value)); break;
+    case 'l': *static_cast<CInt32*>(m->pAddress) = CInt32(Val(value)); break;
+    default: *static_cast<CDfp*>(m->pAddress) = CDfp(Val(value)); break;
+    }
+    return true;
+}
+
+// The field and value pairs from argument n on, up to the first empty field name; false as soon
+// as a field is unknown.
+bool storePairs(const CTypeMap* map, int n) {
+    for (; !arg(n).empty(); n += 2) {
+        if (!storeField(map, arg(n), arg(n + 1))) return false;
+    }
+    return true;
+}
+
+// A field's value as DUMP shows it.
+CBString fieldText(const CTypeMap* m) {
+    switch (m->cType) {
+    case 's': return *static_cast<const CBString*>(m->pAddress);
+    case 'i': return Str(int(static_cast<const CInt16*>(m->pAddress)->v));
+    case 'l': return Str(int(static_cast<const CInt32*>(m->pAddress)->v));
+    default: return Str(static_cast<const CDfp*>(m->pAddress)->v);
+    }
+}
+
 // The counter record: 67 32-bit items, the third the last report number given out.
 void makeQueue() {
     Create(kQueue, ORG_KEYED, 512, 7);
@@ -62,24 +111,28 @@
     Close(1);
 }
 
-// SET key field [value]: a report's field, the value from the argument or else PD_VALUE; the
-// key from PD_KEY when it is set, as a member's program may write any key.
+// SETPRINTER n field value [field value...]: fields of a printer's record in one write, the
+// others kept as read; nothing is written when a field is unknown.
+void setPrinter() {
+    const CBString key = CBString().format("%7d", number(1));
+    structSPPRINTER p;
+    Open(1, kQueue, ORG_KEYED, ACC_READWRITE, 256);
+    ReadKey(1, &key, "t", p.aMap);
+    if (storePairs(p.aMap, 2)) WriteKey(1, &key, "t", p.aMap);
+    Close(1);
+}
+
+// SET key field [value [field value...]]: a report's fields in one write, the first value from
+// the argument or else PD_VALUE; the key from PD_KEY when it is set, as a member's program may
+// write any key. Nothing is written when a field is unknown.
 void setReport() {
-    const CBString given = SysEnv(1017, "PD_KEY");
-    const CBString key = given.empty() ? arg(1) : given;
+    const CBString key = givenKey();
     const CBString field = arg(2);
     const CBString value = CMDARGS >= 4 ? arg(3) : SysEnv(1017, "PD_VALUE");
     structSPREPORT r;
     Open(1, kQueue, ORG_KEYED, ACC_READWRITE, 256);
     ReadKey(1, &key, "t", r.aMap);
-    for (const CTypeMap* m = r.aMap; m->cType; ++m) {
-        CBString name(m->szName);
-        if (Left(name, field.length()) != field || name.length() > field.length() + 1) continue;
-        if (m->cType == 's') *static_cast<CBString*>(m->pAddress) = value;
-        else if (m->cType == 'i') *static_cast<CInt16*>(m->pAddress) = CInt16(Val(value));
-        else *static_cast<CDfp*>(m->pAddress) = CDfp(Val(value));
-    }
-    WriteKey(1, &key, "t", r.aMap);
+    if (storeField(r.aMap, field, value) && storePairs(r.aMap, 4)) WriteKey(1, &key, "t", r.aMap);
     Close(1);
 }
 
@@ -108,15 +161,23 @@
         text += "|";
         text += m->szName;
         text += "=";
-        switch (m->cType) {
-        case 's': text += *static_cast<const CBString*>(m->pAddress); break;
-        case 'i': text += Str(int(static_cast<const CInt16*>(m->pAddress)->v)); break;
-        case 'l': text += Str(int(static_cast<const CInt32*>(m->pAddress)->v)); break;
-        default: text += Str(static_cast<const CDfp*>(m->pAddress)->v); break;
-        }
+        text += fieldText(m);
     }
     return text;
 }
+
+// A record of either kind, read from channel 1: a printer's key starts with a blank.
+struct QueueRecord {
+    CBString key;
+    bool printer;
+    structSPPRINTER p;
+    structSPREPORT r;
+
+    explicit QueueRecord(const CBString& k) : key(k), printer(Left(k, 1) == " ") {}
+    const CTypeMap* map() const { return printer ? p.aMap : r.aMap; }
+    void read() { ReadKey(1, &key, "t", map()); }
+    CBString line() const { return (printer ? "P " + Ltrim(key) : "R " + key) + fields(map()); }
+};
 
 // DUMP: every printer and report record, one line each, in key order.
 void dump() {
@@ -128,15 +189,9 @@
         CBString raw;
         ReadNext(1, &key, "l", &counter);
         if (Eof(1)) break;
-        if (Left(key, 1) == " ") {
-            structSPPRINTER p;
-            ReadKey(1, &key, "t", p.aMap);
-            say("P " + Ltrim(key) + fields(p.aMap));
-        } else {
-            structSPREPORT r;
-            ReadKey(1, &key, "t", r.aMap);
-            say("R " + key + fields(r.aMap));
-        }
+        QueueRecord record(key);
+        record.read();
+        say(record.line());
     }
     Close(1);
 }
@@ -151,6 +206,28 @@
     for (int i = 0; i < bytes.length(); ++i) hex += CBString().format("%02x", unsigned(static_cast<unsigned char>(bytes[i])));
     say(hex);
     Close(1);
+}
+
+// WAIT key field value: until the record's field holds the value (written as DUMP shows it),
+// then the record's line; after about ten seconds the line comes with "not reached" before it.
+// The key may come from PD_KEY. The file is opened afresh for each look, so nothing is held
+// between two of them.
+void waitField() {
+    const CBString value = arg(3);
+    QueueRecord record(givenKey());
+    const CTypeMap* m = findField(record.map(), arg(2));
+    if (!m) return;
+    for (int tries = 0; tries < 500; ++tries) {
+        Open(1, kQueue, ORG_KEYED, ACC_READ, 256);
+        record.read();
+        Close(1);
+        if (fieldText(m) == value) {
+            say(record.line());
+            return;
+        }
+        ::usleep(20000);
+    }
+    say("not reached " + record.line());
 }
 
 // HOLD key file [key...]: the records read for update (and so locked), each on a channel of
@@ -180,7 +257,9 @@
     CMDARGS = CMDARGS - 1;
     if (what == "QUEUE") makeQueue();
     else if (what == "PRINTER") putPrinter();
+    else if (what == "SETPRINTER") setPrinter();
     else if (what == "SET") setReport();
+    else if (what == "WAIT") waitField();
     else if (what == "SPOOL") spool();
     else if (what == "DAMAGE") damage();
     else if (what == "DUMP") dump();
